The "Factory" bank's stamp is only compared for equality with the compiled-in version. Once the bank gains presets, every factory preset that the user has deleted will come back with the new ones. The same happens when an older program starts on a folder that a newer one has stamped, and the older program also overwrites the stamp. A bank update should bring existing users just the presets that are new in it, and an older program should leave a newer installation alone. First installations, retries after a failed write and the present stamp's content must stay as they are.

installFactoryBank reads the stamp and returns early only when its text equals kBankVersion, which is "1". Any other outcome leads into the loop, which writes every compiled-in file whose target does not exist. That is right for a first start, where nothing is there yet. It is wrong for a folder that already holds an earlier bank, because there a missing file has two possible meanings: the file is new in this bank, or the user deleted it. The loop cannot tell these apart, so it writes both.

The comment above the constants announces this path: a bank that gains presets changes the version, and the missing files are installed once. On the day the version becomes "2", a user with stamp "1" who has removed ten presets gets those ten back along with the new ones. The equality test also fails in the other direction. Suppose a program with version 1 starts on a folder stamped "2". It sees a different text, restores the deleted presets it knows, and writes "1" over the stamp. The newer program then finds "1" and does the same, so switching between two program versions undoes the user's deletions each time.

The missing information is which version brought each file. I could record the installed names on disk, either in the stamp or beside it. The stamp is a poor place, because a program that expects exactly "1" would no longer recognise it, and a list of names would soon exceed the 64-byte read limit. A second file would need its own failure handling, and folders stamped before it existed would lack it. The program itself can hold this knowledge: a small table names the files that joined after version 1, and a file without an entry belongs to version 1. The stamp keeps its one number, and existing folders need no conversion.

I derive the bank's version from the same table, as the highest version it names and at least 1. With a separate constant, someone could add an entry and forget to raise the version, and existing users would then never get the file. The table starts empty because the present bank is version 1, so the stamp written today is still the single byte "1". The price is that whoever adds a preset has to enter it in the table, otherwise it counts as a version 1 file and existing folders do not get it. The comment on the table has to say so.

Reading the stamp now has to yield a number. A missing stamp, one that is too large, one that is not a regular file, and text that is not purely digits all give 0, which is older than any bank, so all missing files are installed as they are today. I also limit the text to nine digits, so that the conversion to int cannot overflow. One small difference is that "01" now counts as version 1, where the equality test rejects it. I accept that, since only a hand-edited stamp would look like this.

Take a folder with stamp "2", a program whose bank is version 1, and one deleted preset. Today "2" differs from "1", the preset is written again and the stamp becomes "1". With the numeric comparison 2 >= 1 holds, so the function returns true and writes nothing. Now take stamp "1" and a future table with one entry for version 2. Each version 1 file is skipped because 1 <= 1, the new file is written if its target does not exist, and the stamp becomes "2".

Failures keep their behaviour. The stamp is still written only when every attempted file succeeded, so a failed update leaves "1" in place, and the next start tries just the missing version 2 files. After a failed first installation there is no stamp, the version reads as 0, and all missing files are tried again. CorvanPresetServices passes a WriteFailure, and that reporting does not change.

A test can pin down the newer stamp right away: install, delete a preset, write "2" as the stamp, install again, then expect true, the preset still absent and the stamp still "2". A second case with stamp "0" should bring the deleted preset back and leave "1", and so should one with text that is no number. The selective update cannot be exercised through installFactoryBank until the table has its first entry, so a test for it belongs with the first preset that is added.

@@ -14,9 +14,45 @@
 
 namespace {
 
-// Names the bank's version: a bank that gains presets changes it, and the missing files are installed once.
+// Holds the version of the bank installed last, as a decimal number.
 constexpr const char* kStampName = ".factory-installed";
-constexpr const char* kBankVersion = "1";
+
+// A file that joined the bank after its first version, and the version that brought it.
+struct BankAddition {
+    const char* name;
+    int version;
+};
+
+// A bank that gains presets lists them here under the next version number: a settings folder that holds an
+// older bank gets the files newer than its stamp, once. A file without an entry belongs to version 1.
+const std::vector<BankAddition>& bankAdditions() {
+    static const std::vector<BankAddition> additions = {};
+    return additions;
+}
+
+int versionThatBrought(const juce::String& name) {
+    for (const BankAddition& addition : bankAdditions())
+        if (name == juce::String::fromUTF8(addition.name)) return addition.version;
+    return 1;
+}
+
+// The version of the compiled-in bank: the newest that its additions name.
+int bankVersion() {
+    int version = 1;
+    for (const BankAddition& addition : bankAdditions()) version = std::max(version, addition.version);
+    return version;
+}
+
+// The version that the stamp records; 0, older than any bank, when there is no stamp or it holds no number.
+int stampedVersion(const juce::File& stamp) {
+    // A stamp is a few bytes: whatever is larger, or no regular file, is no stamp, and is never read whole.
+    const FileRead read = readRegularFile(stamp, 64);
+    if (read.status != FileRead::kRead) return 0;
+    const juce::String text = read.bytes.toString();
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789")) return 0;
+    return text.getIntValue();
+}
 
 } // namespace
 
@@ -43,12 +79,14 @@
 bool installFactoryBank(const MorvaneFindFolder& folder, WriteFailure* failure) {
     const juce::File bank = factoryBankFolder(folder);
     const juce::File stamp = bank.getChildFile(kStampName);
-    // A stamp is a few bytes: whatever is larger, or no regular file, is no stamp, and is never read whole.
-    const FileRead read = readRegularFile(stamp, 64);
-    if (read.status == FileRead::kRead && read.bytes.toString() == kBankVersion) return true;
+    const int installedVersion = stampedVersion(stamp);
+    // A newer program's stamp counts too: what is missing from its bank is not for this one to restore.
+    if (installedVersion >= bankVersion()) return true;
 
     bool installed = true;
     for (const FactoryBankFile& file : factoryBankFiles()) {
+        // The bank installed before held this file already: where it is missing, the user deleted it.
+        if (versionThatBrought(file.name) <= installedVersion) continue;
         const juce::File target = bank.getChildFile(file.name);
         // exists(), not existsAsFile(): a folder of that name is the user's too.
         if (target.exists()) continue;
@@ -58,7 +96,8 @@
             installed = false;
         }
     }
-    if (installed && !replaceFileSafely(stamp, kBankVersion, std::char_traits<char>::length(kBankVersion))) {
+    const juce::String version(bankVersion());
+    if (installed && !replaceFileSafely(stamp, version.toRawUTF8(), version.getNumBytesAsUTF8())) {
         if (failure != nullptr) *failure = lastWriteFailure();
         std::cerr << "Factory bank installed, but its stamp " << stamp.getFullPathName() << " was not written\n";
         installed = false;
